When a check fails partway through the lifetime tests' many cycles, the output should say which cycle it was. Today some checks spell the cycle out in a hand-built message, while others, such as the one that the main window is hidden, fail without it. The hand-built messages also bury the conditions, and the row checks never state the expected count. Any check that fails inside a cycle should have its cycle reported, and count checks should show both numbers. The wording of failure output may change. What is checked, and the order, must stay.

Both test functions run their checks inside a loop over `cycle`, so a failure is only useful if it says which cycle it happened in. A failure in the first cycle points at plain breakage, while one after several hundred cycles points at something that accumulates. At present that number reaches the output only where a check carries it by hand, through `QVERIFY2` with `qPrintable(QStringLiteral("cycle %1...").arg(cycle))` or through `cycleText`.

The hand-built form has two costs. The first is that it is easy to leave out, and it has been left out: `QVERIFY(!mainWindow->isVisible())`, the check that there are more widgets than at the start, and `QVERIFY(optViewDetails->isChecked())` all sit in the loops without a cycle number. If the main window were still visible in cycle 412, the output would quote the expression and the line, and nothing would mention 412.

The second cost is readability. The check for rows left after Reset takes four lines to say that the list is empty, and the check that the About window is deleted takes three, most of it string assembly. The messages also repeat work that Qt Test does itself. `QCOMPARE` prints the actual and expected values with their expressions, which is what `cycleText` rebuilds for `live` and `start`.

I want the cycle stated once per loop rather than once per check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a local object declared at the top of the loop body is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and, if the answer is yes, print the cycle. This is a small class in the unnamed namespace, `FailedCycleNote`, which takes the place of `cycleText`. Because it is the first thing in the loop body, it covers every check after it in that cycle, including any written later.

The obvious alternative is to extend the present style and give the plain checks a message too. That would add more string building and still depend on nobody forgetting it next time. Another is to move each loop body into its own function and test `currentTestFailed()` after the call. That works, but it needs extra member functions and parameters for the state that the loop shares, such as `start` and `mainWindow`, only to gain one place to print from. The scoped object leaves the scenarios readable from top to bottom.

With the cycle out of the way, the checks on numbers can be plain comparisons. `lstResult->count()` is compared with 20 after the check and with 0 after Reset, and `live` with `start` at the end of each cycle. The check that opening the About window creates widgets becomes `QCOMPARE_GT`, so it also reports both sizes. That macro arrived in Qt 6.4, and the test support headers already use `QLatin1StringView` from the same release, so it asks for no newer toolkit. Two checks keep a description, because a bare expression would say less than the words do: the About window that was not deleted, and the undo history that Reset left. Those descriptions become simple string literals.

Take a list with 19 rows in cycle 7. The present check fails with "cycle 7: 19 rows", and that 20 was wanted shows only in the quoted expression. With the comparison, the failure shows 19 as the actual value and 20 as the expected one, followed by "failed in cycle 7". For the main window still visible in cycle 412, the failure itself reads as it does today, and "failed in cycle 412" follows it.

The normal path has to stay quiet. The object is destroyed at the end of every passing cycle as well, and there `currentTestFailed()` is false, so nothing is printed even over a thousand cycles. A failure leaves the function at once, so at most one such line appears per test function. The comparisons that come after the loops belong to no cycle, and the last object is already gone by then, so they are not given a misleading number.

The order of evaluation matters in one place. `liveWidgets()` must still run before `aboutAlive` is examined, since that call lets the pending deletions happen. I leave the `live` line where it is and change only the two checks below it. I also keep the null test on `about` ahead of `isVisible()`, so a missing window fails the check instead of crashing the test. The class has no reason to be copied, and a copy would print the line twice, so I disable copying and moving.

One trade-off remains: the cycle is now a separate informational line after the failure, not part of the failure text. A run that silences informational messages will probably lose it, whereas the hand-built messages would survive there. I accept that, because the ordinary output gains the number for every check in the loops. No new test is needed. The existing scenarios pin the same conditions as before, and a temporary wrong expectation, such as 19 rows instead of 20, would be enough to see the new line by eye.

@@ -33,13 +33,23 @@
     return QApplication::allWidgets().size();
 }
 
-QString cycleText(int cycle, qsizetype live, qsizetype start)
+// Says which cycle a check failed in. Made first thing in each cycle: a check that fails
+// returns from the test function at once, and the note is written as this goes out of scope.
+// So the checks themselves need not name the cycle. A cycle that passes writes nothing.
+class FailedCycleNote
 {
-    return QStringLiteral("cycle %1: %2 live widgets, %3 at the start")
-        .arg(cycle)
-        .arg(live)
-        .arg(start);
-}
+public:
+    explicit FailedCycleNote(int cycle) : m_cycle(cycle) {}
+    ~FailedCycleNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in cycle %d", m_cycle);
+    }
+    Q_DISABLE_COPY_MOVE(FailedCycleNote)
+
+private:
+    const int m_cycle;
+};
 
 } // namespace
 
@@ -69,12 +79,13 @@
     const qsizetype start = liveWidgets();
 
     for (int cycle = 1; cycle <= m_cycles; ++cycle) {
+        const FailedCycleNote note(cycle);
         QTest::mouseClick(m_c.cmdAbout, Qt::LeftButton);
         QWidget *about = frmAbout::instance().window();
-        QVERIFY2(about && about->isVisible(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        QVERIFY(about && about->isVisible());
         QVERIFY(!mainWindow->isVisible());
         // Each opening builds the window afresh: more widgets now than at the start.
-        QVERIFY(QApplication::allWidgets().size() > start);
+        QCOMPARE_GT(QApplication::allWidgets().size(), start);
         const QPointer<QWidget> aboutAlive(about);
 
         QTest::mouseClick(aboutControls().cmdContinue, Qt::LeftButton);
@@ -82,10 +93,8 @@
         QVERIFY(mainWindow->isVisible());
 
         const qsizetype live = liveWidgets();
-        QVERIFY2(aboutAlive.isNull(), qPrintable(QStringLiteral("cycle %1: the About window "
-                                                                "was not deleted")
-                                                     .arg(cycle)));
-        QVERIFY2(live == start, qPrintable(cycleText(cycle, live, start)));
+        QVERIFY2(aboutAlive.isNull(), "the About window was not deleted");
+        QCOMPARE(live, start);
     }
     QCOMPARE(frmThisForm::instance().window(), mainWindow);
 }
@@ -100,6 +109,7 @@
     const qsizetype start = liveWidgets();
 
     for (int cycle = 1; cycle <= m_cycles; ++cycle) {
+        const FailedCycleNote note(cycle);
         QTest::keyClicks(txtCurrentScore, QStringLiteral("1"));
         QCOMPARE(txtCurrentScore->text(), QStringLiteral("1"));
         clickIndicator(optViewDetails);
@@ -107,25 +117,19 @@
 
         QTest::mouseClick(cmbOk, Qt::LeftButton);
         // Score 1 has every rank ahead of it.
-        QVERIFY2(
-            lstResult->count() == 20,
-            qPrintable(QStringLiteral("cycle %1: %2 rows").arg(cycle).arg(lstResult->count())));
+        QCOMPARE(lstResult->count(), 20);
         QVERIFY(!cmbOk->isEnabled());
 
         QTest::mouseClick(cmbReset, Qt::LeftButton);
-        QVERIFY2(lstResult->count() == 0,
-                 qPrintable(QStringLiteral("cycle %1: %2 rows left after Reset")
-                                .arg(cycle)
-                                .arg(lstResult->count())));
+        QCOMPARE(lstResult->count(), 0);
         QVERIFY(cmbOk->isEnabled());
         QVERIFY(txtCurrentScore->text().isEmpty());
         // The box's undo history starts afresh: one kept across Resets grows every cycle.
-        QVERIFY2(!txtCurrentScore->isUndoAvailable(),
-                 qPrintable(QStringLiteral("cycle %1: Reset left an undo history").arg(cycle)));
+        QVERIFY2(!txtCurrentScore->isUndoAvailable(), "Reset left an undo history");
         QVERIFY(!optViewDetails->isChecked());
 
         const qsizetype live = liveWidgets();
-        QVERIFY2(live == start, qPrintable(cycleText(cycle, live, start)));
+        QCOMPARE(live, start);
     }
     QCOMPARE(frmThisForm::instance().standing(), QStringLiteral("Citizen 1"));
 }
